The end-to-end test of a sound's phases drives one healthy case: the standard 8820-frame sound on a JACK-shaped stream that keeps taking cycles. It tries no sound shorter than the stream's buffer, which the silence phase has to start. It also tries no stream that stops taking frames in mid-sound. Please extend this driven test to a short sound, to a stall during the data, both before the first cycle and after a few, and to a stall during the sleep before the drain. Check the phases, frames and deadlines for these runs, and keep the present checks.

The test `ASoundGoesThroughThePhasesInOrder` is the place where the parts of `SoundEnd` run together as the playback thread runs them. It builds a JACK shape with a 256-frame period and a 4608-frame buffer, begins a sound of `kSoundFrames`, and steps a simulated stream until the sound is over. It then checks the phase order, the 36 * 256 frames handed over, and that no more than a period is left in the buffer. Everything in it is fixed, from the sound's length to the stream's good behaviour.

That leaves two branches of the loop with little to do. The `TailAction::kStart` branch sets `running` to true, but 8820 frames are more than the 4608-frame buffer, so the stream should already be running when the silence begins. The simulated stream also never stops: once `running` is true, `take_a_cycle` removes up to `kCycle` frames on every call, so no deadline can come near.

The loop also never asks `PastDeadline`. It only asserts that `now` is at most `end.deadline`. That is enough for a healthy run, but a stalled run needs the real transition, because `PastDeadline` is what moves the data phase to `kDropped`. Separate tests may well set a phase by hand and check that move, yet that would not show that the deadline left behind by real writes is the one that fires.

I turn the body into a helper, `DriveSound`, which takes the sound's length and an optional number of cycles after which the stream stalls. It returns what the tests need: the phases, the frames handed over, the frames still buffered, whether the tail started the stream, whether every deadline was kept, and the simulated time taken. The other way is to copy the loop for each scenario, but the copies would drift apart, and the loop is only worth having while it mirrors the playback thread.

The stall is a count of cycles rather than a moment in time. The stream's progress is already measured in cycles, so a count says exactly how many frames have left the buffer and makes the expected totals simple multiples of `kCycle`. An empty `std::optional<int>` means that the stream never stalls, which avoids a magic large number. Time still advances on a stalled cycle, since the clock must run for a deadline to pass.

For a short sound I take 1000 frames. The present lines cannot run it, because both `BeginSound` and `DataToWrite` are given `kSoundFrames`. With the helper, the data phase hands over 1000 frames. The silence rule should then add 44 resampler frames, round 1044 up to 5 blocks of 256, and add one more cycle for JACK, which gives 6 * 256 = 1536 frames. That is below the 4608-frame buffer, so the stream has to be started by the tail, and the helper records this as `tail_started`.

For a stall in the data I use two points, because the deadline has two regimes. With no cycle taken at all, the first write fills the buffer with 18 * 256 = 4608 frames. The header says that a write does not shorten the start limit until more than the buffer has been handed over, so the sound should be dropped just after `kStartLimit`, which is 3000 ms. With four cycles taken, 22 * 256 = 5632 frames are handed over, the last of them at 4 * 5.8 = 23.2 ms. The deadline is then `kStallLimit` later, at 2023.2 ms.

The clock moves in steps of 5.8 ms, so a drop cannot be expected exactly on its deadline. The check is that the time taken is greater than the deadline and at most one `kCycleTime` beyond it. In the first case the first multiple of 5.8 ms above 3000 ms is 3004.4 ms, which lies inside that window. In the second it is 2024.2 ms, also inside. Neither deadline falls on a cycle boundary, so the tests do not depend on how equality is treated.

A stall in the sleep has a different outcome. After 18 cycles the stream has made room for 18 * 256 frames beyond its first buffer, so all 36 * 256 frames are handed over and the buffer is full again. If the stream stops there, the sleep should give up once the buffer has not shrunk for longer than the patience, and go on to the drain. The phases are therefore the same as in a healthy run, but 18 * 256 frames are still buffered at the drain. No deadline may pass, which shows that the patience ended the sleep and not the deadline.

The existing checks stay as strong as they are. The per-step comparison of `now` with `end.deadline` becomes an accumulated `in_time`, computed before `PastDeadline` is called, and the runs that should be played require it to be true. The bound on the remaining buffer becomes an exact value: starting from a multiple of 256 and falling by 256 each cycle, the buffer meets the one-period limit at exactly 256 frames.

I leave a stall in the middle of the silence out. With some silence still unwritten, the tail could plausibly wait for the deadline or turn to the drain earlier, and the declarations do not settle which. I also keep to the JACK shape, since its block is known from the grant and the expected end therefore does not hinge on which steps the simulated stream happens to show.

Nothing outside the tests has to change, because `PastDeadline` and the other functions are already declared in the header. What still deserves a check is the loop's cap on steps: the longest run needs a little over 500 of them, which the cap probably allows with room to spare. The 5800 microsecond step and the 256-frame cycle become constants shared by the helper and its tests, so the expected times and totals are stated in the same units as the simulation.

@@ -419,14 +419,29 @@
   EXPECT_EQ(empty.silence.data_end, 0u);
 }
 
+constexpr Frames kCycle = 256;
+constexpr auto kCycleTime = 5800us;
+
+// How a driven sound went.
+struct DrivenSound {
+  std::vector<EndPhase> phases;
+  Frames handed;
+  Frames buffered;    // left in the stream
+  bool tail_started;  // the stream, short of its start threshold
+  bool in_time;       // no deadline passed
+  EndClock::duration took;
+};
+
 // The unit driven as the playback thread drives it, on a stream that takes
-// a JACK cycle at a time once it runs: every phase in turn, the silence to
-// the block after the one the sound ends in, and no deadline passed.
-TEST(EndPhaseTest, ASoundGoesThroughThePhasesInOrder) {
+// a JACK cycle at a time once it runs, and nothing after stalls_after
+// cycles if that is given.
+DrivenSound DriveSound(Frames sound_frames, std::optional<int> stalls_after) {
   const StreamShape shape = ShapeOf(Route::kJack, 44100, 256, 4608, 256);
-  constexpr Frames kCycle = 256;
   EndClock::time_point now{};
-  SoundEnd end = BeginSound(kSoundFrames, now);
+  SoundEnd end = BeginSound(sound_frames, now);
+  int cycles = 0;
+  bool tail_started = false;
+  bool in_time = true;
   std::vector<EndPhase> phases = {end.phase};
   Frames buffered = 0;
   bool running = false;
@@ -434,8 +449,10 @@
     return running ? PcmState::kRunning : PcmState::kPrepared;
   };
   const auto take_a_cycle = [&] {
-    now += 5800us;
-    if (running) buffered -= std::min(buffered, kCycle);
+    now += kCycleTime;
+    if (!running || cycles == stalls_after) return;
+    buffered -= std::min(buffered, kCycle);
+    ++cycles;
   };
   const auto look = [&] {
     NoteReading(end.taking, shape, {state(), shape.buffer - buffered});
@@ -454,12 +471,12 @@
        ++step) {
     switch (end.phase) {
       case EndPhase::kData:
-        write(DataToWrite(end, shape, kSoundFrames));
+        write(DataToWrite(end, shape, sound_frames));
         break;
       case EndPhase::kSilence: {
         const TailAction action = NextTailAction(end, shape, state(), now);
         if (action.kind == TailAction::kWriteSilence) write(action.frames);
-        if (action.kind == TailAction::kStart) running = true;
+        if (action.kind == TailAction::kStart) running = tail_started = true;
         if (action.kind == TailAction::kWait) {
           take_a_cycle();
           look();
@@ -481,15 +498,65 @@
       case EndPhase::kDropped:
         break;
     }
-    EXPECT_LE(now, end.deadline);
+    in_time = in_time && now <= end.deadline;
+    PastDeadline(end, now);
     if (end.phase != phases.back()) phases.push_back(end.phase);
   }
-  EXPECT_EQ(phases,
-            (std::vector<EndPhase>{EndPhase::kData, EndPhase::kSilence,
-                                   EndPhase::kSleep, EndPhase::kDrain,
-                                   EndPhase::kPlayed}));
-  EXPECT_EQ(end.taking.handed, 36 * 256u);
-  EXPECT_LE(buffered, shape.period);
+  return {phases,       end.taking.handed, buffered,
+          tail_started, in_time,           now - EndClock::time_point{}};
+}
+
+// Every phase in turn, the silence to the block after the one the sound
+// ends in, and no deadline passed.
+TEST(EndPhaseTest, ASoundGoesThroughThePhasesInOrder) {
+  const struct {
+    const char* name;
+    Frames sound_frames;
+    std::optional<int> stalls_after;
+    Frames handed;
+    Frames buffered;
+    bool tail_started;
+  } cases[] = {
+      {"longer than the buffer", kSoundFrames, {}, 36 * kCycle, kCycle, false},
+      {"shorter than the buffer", 1000, {}, 6 * kCycle, kCycle, true},
+      // The buffer is full when it stops shrinking: the drain comes anyway.
+      {"stalled in the sleep", kSoundFrames, 18, 36 * kCycle, 18 * kCycle,
+       false},
+  };
+  for (const auto& c : cases) {
+    const DrivenSound sound = DriveSound(c.sound_frames, c.stalls_after);
+    EXPECT_EQ(sound.phases,
+              (std::vector<EndPhase>{EndPhase::kData, EndPhase::kSilence,
+                                     EndPhase::kSleep, EndPhase::kDrain,
+                                     EndPhase::kPlayed}))
+        << c.name;
+    EXPECT_EQ(sound.handed, c.handed) << c.name;
+    EXPECT_EQ(sound.buffered, c.buffered) << c.name;
+    EXPECT_EQ(sound.tail_started, c.tail_started) << c.name;
+    EXPECT_TRUE(sound.in_time) << c.name;
+  }
+}
+
+// A stall on the first buffer is given the start limit, a later one the
+// stall limit from the last write.
+TEST(EndPhaseTest, AStallInTheDataDropsTheSoundAtItsDeadline) {
+  const struct {
+    int stalls_after;
+    Frames handed;
+    EndClock::duration deadline;
+  } cases[] = {
+      {0, 18 * kCycle, kStartLimit},
+      {4, 22 * kCycle, 4 * kCycleTime + kStallLimit},
+  };
+  for (const auto& c : cases) {
+    const DrivenSound sound = DriveSound(kSoundFrames, c.stalls_after);
+    EXPECT_EQ(sound.phases,
+              (std::vector<EndPhase>{EndPhase::kData, EndPhase::kDropped}))
+        << c.stalls_after;
+    EXPECT_EQ(sound.handed, c.handed) << c.stalls_after;
+    EXPECT_GT(sound.took, c.deadline) << c.stalls_after;
+    EXPECT_LE(sound.took, c.deadline + kCycleTime) << c.stalls_after;
+  }
 }
 
 }  // namespace
